The migration tests run on a sandboxed host, but they say little about the runs that are turned away. A migration stopped by a running daemon is checked through three files, and a repeated or refused rerun is checked through its result and message. A refusal that damaged the old release's files would pass. Show that these runs leave the files a migration handles as they were, and that a failed or finished migration keeps the old setup state and save location intact. Also cover the installation check's refusals: no save location, no old setup state, and new files already present.

These tests protect a host that can be migrated from its old files only while those files survive. When a run is turned away, the return code is the smaller part of the promise, and the larger part is that the administrator can correct the cause and try again. The present checks concentrate on the code and look at very little of the disk.

The clearest case is ARunningDaemonStopsTheMigrationBeforeAnyFileChanges. Its name speaks of any file, yet after the expected 1377 it asks only whether etc/mig.loc can be opened and whether etc/cfg.dat and etc/cellconf.dat are absent. Those are existence questions about three files. Nothing there looks at the setup state, at the files under /etc, or at the content of the marker that is still present.

Take a refusal that returns 1377 but has already emptied etc/setup_state. Under the present lines mig.loc opens, cfg.dat and cellconf.dat are missing, and the test passes although the old configuration is gone. With a description taken before and after the call, the entry for etc/setup_state first holds the mode and the fixture's text, and then the mode and nothing, so the two texts differ and the test fails. A refusal that rewrote /etc/default/init would be caught in the same way.

The second run in the successful test has the same gap. It expects 0 and the message 1379, which shows that the library says the host is already migrated, but not that it left the migrated files alone. The refused rerun in the failure test checks only the result 1365. In both places the state just before the call is the right reference, because the earlier run has legitimately changed many files by then.

So I want one helper that describes the files a migration handles, and I want to compare its result around each such call. MigrationFiles covers the old setup state and the marker, their .prev names, the new configuration files, the protocol sequence and single sign-on files, the two krb5 names, tcl/user_cmd.tcl and three files under /etc. For each one it gives the path, the mode in octal and the content, or says that the file is not there.

Returning one string rather than a container suits this fixture, which already compares whole files as text. googletest shows a line difference when two multi-line strings are unequal, so a failure points at the file and usually at the line. It also needs no further header. A missing file gets its own wording, so it cannot be confused with an empty one, which a plain Read would turn into the same empty string.

I considered walking the whole installation tree instead of naming files. That would also include whatever a live dced keeps for itself under var/dced, and in the daemon test such a process is running during the comparison. Its writes would make the result depend on timing and would say nothing about the migration. A named list is less general, but it states which files the tests care about, and the comment above it explains why var/dced is left out.

In the daemon test I take the description after Spawn and ClearReports, directly before MigrateDce. Anything that happened while the host was set up or dced was started therefore belongs to the reference. The existing checks on mig.loc, cfg.dat and cellconf.dat stay, because they pin the absolute state, while the comparison pins only that nothing moved.

Existence is also too weak for the way back. After the failure with 104, the test asks whether etc/setup_state and etc/mig.loc can be opened, and an empty file satisfies both questions. I compare the setup state with the fixture it was written from, and the marker with the saved directory followed by a slash. That second value is already what the successful test expects in etc/mig.loc.prev, and the marker gets that name by being renamed.

The successful run deserves the same care for etc/setup_state.prev. The old file is supposed to be renamed, so its text should still be the fixture's text. I keep the existing check that the file opens beside the new comparison, so that an unreadable fixture and a missing file cannot agree as two empty strings. In the failure test the corresponding check on etc/setup_state stays for the same reason.

The installation check has documented refusals that this file does not exercise: OldHost always sets MIGSAVE, writes the setup state and asserts that MigrateCheck returns 0. According to its declaration, MigrateCheck gives 121 when MIGSAVE is unset, 1366 when there is no setup_state and 1365 when the new files exist already, and it writes the marker only when migration is possible. Those cases belong next to the migration, because the marker is what the migration starts from.

To reach them I need the old host without a completed check. I split the file layout out of OldHost into OldFiles and let OldHost call it before setting MIGSAVE and running the check. The tests that use OldHost get the same directories, files and environment as before. The only reordering is that RPC_SUPPORTED_PROTSEQS is now unset before MIGSAVE is set, and these two variables do not depend on each other.

The new test makes one obstacle at a time, so that each expected code follows from a single cause and not from the order in which MigrateCheck tests its conditions. The case without MIGSAVE goes first, because BackupPath is kept for the whole process and a path learned from an earlier call could hide the missing variable. For 1365 I create all three of cfg.dat, cfgarg.dat and cellconf.dat, so the case does not depend on whether one of them would be enough. After each refusal the helper compares the files and confirms that no etc/mig.loc has appeared.

The test ends by removing the three new files and expecting 0 together with the marker's exact content. Without that last step, a check that refused every host with plausible codes would look correct in this test. It also shows that the earlier refusals did no lasting harm to the same host. No library behaviour changes here. What still has to be confirmed by running the tests is that the refused rerun with 1365 leaves mig.loc alone, which the present comment about removing cellconf.dat by hand first strongly suggests.

@@ -1,6 +1,7 @@
 // Migrating a host configured by the previous release, in a sandbox whose
 // /etc/default/init and /etc/dce_modules are the previous release's: the new files
-// from its setup_state, the old ones renamed, and a failure that leaves the way back.
+// from its setup_state, the old ones renamed, a failure that leaves the way back, and
+// refusals (the installation's check has its own) that leave the files as they were.
 #include "cellconf/config_data.h"
 #include "cellconf/migration.h"
 #include "sandbox_cell_fixture.h"
@@ -29,8 +30,8 @@
         DcePath[0] = 0;
         BackupPath[0] = 0;
     }
-    // A host as the previous release left it, with the installation's check done.
-    void OldHost()
+    // The files of a host as the previous release left it, before the installation's check.
+    void OldFiles()
     {
         mkdir(Home("etc/security").c_str(), 0755);
         mkdir(Home("var").c_str(), 0755);
@@ -41,8 +42,13 @@
         WriteHome("krb5/pwd_strength_tab", "key");
         WriteHome("var/dced/stale.db", "old");
         mkdir(Path("saved").c_str(), 0755);
+        unsetenv("RPC_SUPPORTED_PROTSEQS");
+    }
+    // The same host with the installation's check done.
+    void OldHost()
+    {
+        OldFiles();
         setenv("MIGSAVE", Path("saved").c_str(), 1);
-        unsetenv("RPC_SUPPORTED_PROTSEQS");
         ASSERT_EQ(MigrateCheck("upgradecheck"), 0u);
         unsetenv("MIGSAVE");
     }
@@ -52,6 +58,40 @@
         for (size_t at; (at = t.find(home_)) != std::string::npos;)
             t.replace(at, home_.size(), "$DCELOCAL");
         return t;
+    }
+    // One file's path, mode and content, or that it is not there.
+    static std::string Described(const std::string &path)
+    {
+        int mode = Mode(path);
+        if (mode < 0)
+            return path + ": not there\n";
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+        return path + ": mode " + octal + "\n" + Read(path) + "\n";
+    }
+    // The files a migration reads, renames or writes, as one comparable text. var/dced
+    // is left out: a running dced may write there itself.
+    std::string MigrationFiles()
+    {
+        std::string all;
+        for (const char *rel : {"etc/setup_state", "etc/setup_state.prev", "etc/mig.loc", "etc/mig.loc.prev",
+                                "etc/cfg.dat", "etc/cfgarg.dat", "etc/cellconf.dat", "etc/protseqs.rpc",
+                                "etc/security/sso_cell", "krb5/pwd_strength_tab", "krb5/pwd_strength",
+                                "tcl/user_cmd.tcl"})
+            all += Described(Home(rel));
+        for (const char *path : {"/etc/default/init", "/etc/dce_modules/local_envf", "/etc/dce_modules/local_envl"})
+            all += Described(path);
+        return all;
+    }
+    // The installation's check answers `result`, changes none of those files and leaves
+    // no marker.
+    void ExpectCheckRefused(unsigned result)
+    {
+        SCOPED_TRACE("refusal " + std::to_string(result));
+        std::string before = MigrationFiles();
+        EXPECT_EQ(MigrateCheck("upgradecheck"), result);
+        EXPECT_EQ(MigrationFiles(), before);
+        EXPECT_FALSE(std::ifstream(Home("etc/mig.loc")).good());
     }
     static int Mode(const std::string &path)
     {
@@ -101,12 +141,15 @@
     EXPECT_FALSE(std::ifstream(Home("etc/setup_state")).good());
     EXPECT_FALSE(std::ifstream(Home("etc/mig.loc")).good());
     EXPECT_TRUE(std::ifstream(Home("etc/setup_state.prev")).good());
+    EXPECT_EQ(Read(Home("etc/setup_state.prev")), Read(FixtureDir() + "setup_state"));
     EXPECT_EQ(Read(Home("etc/mig.loc.prev")), Path("saved") + "/");
     EXPECT_TRUE(Reported(1384)); // still the master: intercell accounts need validating
 
-    // a second run finds the host migrated
+    // a second run finds the host migrated and leaves its files alone
+    std::string migrated = MigrationFiles();
     ClearReports();
     EXPECT_EQ(MigrateDce(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(MigrationFiles(), migrated);
     EXPECT_TRUE(Reported(1379, "DCE"));
     EXPECT_EQ(Password[0], 0);
 }
@@ -124,12 +167,16 @@
     EXPECT_TRUE(std::ifstream(Home("etc/cellconf.dat")).good());
     EXPECT_FALSE(std::ifstream(Home("etc/cfg.dat")).good());
     EXPECT_TRUE(std::ifstream(Home("etc/setup_state")).good());
-    EXPECT_TRUE(std::ifstream(Home("etc/mig.loc")).good());
+    EXPECT_EQ(Read(Home("etc/setup_state")), Read(FixtureDir() + "setup_state"));
+    EXPECT_EQ(Read(Home("etc/mig.loc")), Path("saved") + "/");
     EXPECT_FALSE(std::ifstream(Home("etc/setup_state.prev")).good());
 
-    // a rerun is refused while cellconf.dat is there: it must be removed by hand first
+    // a rerun is refused while cellconf.dat is there: it must be removed by hand first;
+    // the refusal itself changes nothing more
+    std::string failed = MigrationFiles();
     ClearReports();
     EXPECT_EQ(MigrateDce(nullptr, nullptr, nullptr), 1365);
+    EXPECT_EQ(MigrationFiles(), failed);
     umount(Home("etc").c_str());
 }
 
@@ -139,10 +186,41 @@
     OldHost();
     Spawn(Home("bin/dced"));
     ClearReports();
+    std::string before = MigrationFiles();
     EXPECT_EQ(MigrateDce(nullptr, nullptr, nullptr), 1377);
+    EXPECT_EQ(MigrationFiles(), before);
     EXPECT_TRUE(std::ifstream(Home("etc/mig.loc")).good());
     EXPECT_FALSE(std::ifstream(Home("etc/cfg.dat")).good());
     EXPECT_FALSE(std::ifstream(Home("etc/cellconf.dat")).good());
 }
 
+TEST_F(MigrateDceTest, TheInstallationCheckRefusesWithoutAMarkerUntilNothingIsInTheWay)
+{
+    RUN_WITH_OLD_HOST();
+    OldFiles();
+
+    // no save location; first, while this process has not learned one from MIGSAVE
+    unsetenv("MIGSAVE");
+    ExpectCheckRefused(121);
+    setenv("MIGSAVE", Path("saved").c_str(), 1);
+
+    // nothing of the previous release to migrate
+    ASSERT_EQ(std::remove(Home("etc/setup_state").c_str()), 0);
+    ExpectCheckRefused(1366);
+    WriteHome("etc/setup_state", Read(FixtureDir() + "setup_state"));
+
+    // this release's files are there already
+    const char *const new_files[] = {"etc/cfg.dat", "etc/cfgarg.dat", "etc/cellconf.dat"};
+    for (const char *rel : new_files)
+        WriteHome(rel, "present\n");
+    ExpectCheckRefused(1365);
+    for (const char *rel : new_files)
+        ASSERT_EQ(std::remove(Home(rel).c_str()), 0) << rel;
+
+    // the same host passes once nothing is in the way
+    EXPECT_EQ(MigrateCheck("upgradecheck"), 0u) << Reports();
+    EXPECT_EQ(Read(Home("etc/mig.loc")), Path("saved") + "/");
+    unsetenv("MIGSAVE");
+}
+
 } // namespace
